When the suite is stuck, a third ending signal is meant to give the terminal back and end the process. If giving the terminal back itself blocks, for example on a terminal that has stopped reading, the process hangs in the handler and repeating Ctrl-C does nothing. That step needs a limit of about two seconds, after which the process still ends by the first signal that came. Different ending signals arriving almost together can also interrupt each other's handling, so one goes uncounted or the wrong one is kept as first. Each should be noted completely before the next is handled.

The handler has two jobs. It normally notes the signal in `ending.first` and `ending.count` and writes a byte to the wake pipe. When `ending.count` reaches 3, it concludes that the suite is stuck, calls `ending.giveBack` and then `endBy(ending.first)`. Both jobs have a weak spot, and both come from what can or cannot interrupt the handler while it runs.

The serious one is the emergency exit. `ending.giveBack()` is called with nothing limiting how long it takes, and `endBy` is reached only if it returns. The terminal guard registers `giveTerminalBack` there, which probably writes to the terminal or changes its modes. A terminal that stopped reading is one of the likelier reasons for the suite to be stuck in the first place, and it can block that call too.

Take three SIGINTs with such a terminal. The third makes the count 3 and the handler blocks inside `giveBack`. `setAction` is called with flags 0, so SIGINT stays blocked while its own handler runs, and a fourth Ctrl-C only becomes pending. A SIGTERM does get in, because `sa_mask` is empty, but it makes the count 4, calls `giveBack` again and probably blocks in the same place. What remains is SIGKILL, which is what the emergency exit should spare the user.

The second weakness is that same empty `sa_mask`. A different ending signal can interrupt the handler between any two of its steps. `ending.count = ending.count + 1` is a read followed by a store, and `if (ending.first == 0) ending.first = sig` is a test followed by a store. `volatile sig_atomic_t` makes each access whole, but not the pair.

Suppose SIGINT arrives and its handler has read the count as 0 when SIGTERM interrupts it. The inner handler stores 1 and returns, then the outer one also stores 1, so two signals leave a count of 1. If the interruption falls after the test of `ending.first` instead, SIGTERM is recorded and then overwritten by SIGINT. The lost count matters beyond the emergency exit: the main program passes `anotherComes()` as the condition that stops waiting for print jobs, and that condition compares counts.

For the noting, I put all the ending signals into `sa_mask` when the handler is installed. The kernel then holds the others until the handler returns, and the existing statements become correct without rewriting. In the example, SIGTERM waits, SIGINT leaves `first` as SIGINT and the count at 1, and SIGTERM then raises the count to 2. Atomics with a compare-and-exchange would also repair the two pairs of steps, but they would still let another signal interrupt `giveBack` halfway.

The mask alone would make a blocked `giveBack` worse, since now no other ending signal could get in at all. So the emergency exit needs its own limit, and I use `alarm`, which is async-signal-safe, with a SIGALRM handler that calls `endBy(ending.first)`. Two seconds is ample for a healthy terminal to take a few short writes, and short enough for someone who has already asked three times.

An obvious alternative is to let a fourth signal end the process immediately. I reject it because a user leaning on Ctrl-C sends the fourth signal very soon after the third, and that would cut off a `giveBack` that was about to succeed. The user would be left with the broken terminal that this path exists to prevent. A time limit separates a slow call from a stuck one, while a count of signals does not.

The order of steps before `giveBack` matters. SIGALRM is itself an ending signal here, so it is in the mask and one may already be pending. I call `alarm` first, which replaces any alarm set earlier. Setting SIGALRM to `SIG_IGN` then discards a pending one, and only after that do I install the timeout handler and unblock the signal. Without the discard, a leftover SIGALRM would fire at the moment of unblocking and end the process before the terminal is given back.

When the timeout fires, `endBy` runs in a handler nested inside the blocked one. It restores the default action of the first signal, unblocks it and raises it, so it works even though the outer handler's mask still holds that signal. If the first signal is pending at that point, unblocking it already ends the process, with the same status. If the first signal was SIGALRM itself, `endBy` replaces the timeout handler with the default, and the result is again correct.

If `giveBack` returns in time, I do not cancel the alarm. The next statement is `endBy(ending.first)`, and an alarm firing in that short gap would do exactly the same thing. When no emergency function is registered, there is nothing to limit, so the helper returns without touching SIGALRM and the handler goes straight to `endBy`, as it does today.

`setAction` has to accept a mask. The calls in `endBy`, the constructor and the destructor all pass 0 for flags, so I replace that parameter with the mask and keep the flags at 0 inside the function, with a comment that SA_RESTART is left out deliberately. The set of ending signals is built from `endingSignals()`, which allocates a vector, so it is computed once in the constructor and never in the handler. The helpers that do run in the handler only fill a `sigset_t` on the stack. Unblocking one signal is now needed in two places, so it becomes a small function that `endBy` shares.

There are two limits to be clear about. A signal mask belongs to a thread, so the guarantee covers signals delivered to the same thread; whether any other thread of the suite can receive them still has to be checked. When two different signals are already pending together, the kernel chooses which is delivered first, and no handler can recover the order in which they were sent.

A test should fork a child that constructs `EndingSignals`, registers an emergency function that loops on `pause()`, and raises SIGTERM, SIGINT and SIGINT. With the present lines that child never ends. Afterwards it should end after about two seconds, and `WTERMSIG` should be SIGTERM. A second case can raise SIGTERM from inside an emergency function that then writes a byte to a pipe, and expect exactly one byte and an end by the first signal. The mask can be pinned directly by calling `sigaction` for SIGINT after construction and checking that `sa_mask` contains SIGTERM.

@@ -1,6 +1,8 @@
 // The handler only notes the signal and wakes the waits through a pipe; everything else is done
 // by the suite's own code when the wait answers. Blocking calls are interrupted (no SA_RESTART),
-// so even a write to a terminal that stopped reading comes back to be answered.
+// so even a write to a terminal that stopped reading comes back to be answered. While the handler
+// runs, the other ending signals are held back, so one never breaks into the noting of another.
+// Only when the suite is stuck does the handler end the process itself, within a time limit.
 #include "terminal/endings.h"
 
 #include <fcntl.h>
@@ -13,6 +15,10 @@
 namespace weather {
 
 namespace {
+
+// How long the emergency exit may take to give the terminal back: a terminal that stopped
+// reading could hold it for good.
+constexpr unsigned kGiveBackSeconds = 2;
 
 struct EndingState {
   volatile sig_atomic_t first = 0;
@@ -60,20 +66,37 @@
   return signals;
 }
 
-void setAction(int sig, void (*handler)(int), int flags) {
+sigset_t noSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
+// For the handler's mask. It allocates, so it is not for use in the handler.
+sigset_t allEndingSignals() {
+  sigset_t all = noSignals();
+  for (int sig : endingSignals()) sigaddset(&all, sig);
+  return all;
+}
+
+// The signals in `held` wait while the handler runs.
+void setAction(int sig, void (*handler)(int), const sigset_t& held) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_mask = held;
+  action.sa_flags = 0;  // no SA_RESTART: blocking calls have to come back
   ::sigaction(sig, &action, nullptr);
 }
 
-[[noreturn]] void endBy(int sig) {
-  setAction(sig, SIG_DFL, 0);
-  sigset_t only;
-  sigemptyset(&only);
+void unblock(int sig) {
+  sigset_t only = noSignals();
   sigaddset(&only, sig);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void endBy(int sig) {
+  setAction(sig, SIG_DFL, noSignals());
+  unblock(sig);
   ::raise(sig);
   _exit(128 + sig);  // a signal that did not end the process (it cannot be, but never return)
 }
@@ -84,6 +107,25 @@
   return ending.first != 0 && (sig == SIGXFSZ || sig == SIGXCPU);
 }
 
+// The time for giving the terminal back is over: the process ends without it.
+void onGiveBackTimeout(int) {
+  endBy(ending.first);
+}
+
+// Gives the terminal back from the handler, but never waits for it longer than the limit. The
+// other ending signals stay held, so someone who keeps asking does not cut it off halfway; only
+// the alarm comes through.
+void giveBackInTime() {
+  if (ending.giveBack == nullptr) return;
+  ::alarm(kGiveBackSeconds);  // takes the place of any alarm set before
+  // SIGALRM is an ending signal too, and one may be held already: ignoring it for a moment drops
+  // that one, which would otherwise pass for the end of the time.
+  setAction(SIGALRM, SIG_IGN, noSignals());
+  setAction(SIGALRM, onGiveBackTimeout, noSignals());
+  unblock(SIGALRM);
+  ending.giveBack();
+}
+
 void onEndingSignal(int sig) {
   const int savedErrno = errno;
   if (isLimitRepeat(sig)) return;
@@ -91,7 +133,7 @@
   ending.count = ending.count + 1;
   if (ending.count >= 3) {
     // Two signals went unanswered: the suite is stuck, and the user gets the terminal back now.
-    if (ending.giveBack != nullptr) ending.giveBack();
+    giveBackInTime();
     endBy(ending.first);
   }
   if (ending.wakeWrite >= 0) (void)!::write(ending.wakeWrite, "e", 1);
@@ -106,11 +148,12 @@
     ending.wakeRead = fds[0];
     ending.wakeWrite = fds[1];
   }
-  for (int sig : endingSignals()) setAction(sig, onEndingSignal, 0);
+  const sigset_t held = allEndingSignals();
+  for (int sig : endingSignals()) setAction(sig, onEndingSignal, held);
 }
 
 EndingSignals::~EndingSignals() {
-  for (int sig : endingSignals()) setAction(sig, SIG_DFL, 0);
+  for (int sig : endingSignals()) setAction(sig, SIG_DFL, noSignals());
   if (ending.wakeRead >= 0) ::close(ending.wakeRead);
   if (ending.wakeWrite >= 0) ::close(ending.wakeWrite);
   ending.wakeRead = ending.wakeWrite = -1;
